The field reading and clock parsing behind the FEN helpers are harder to follow than the job needs. The splitter keeps an offset into the text and treats the last field as a special case. The clock parser keeps two views of one field, works out a double sign by comparing their lengths, and spells out the same message opening twice, while its general name hides that it serves the halfmove clock. Building the game FEN also takes several steps for one short text. Please make this code plainer, with results, exception types and message texts staying exactly as they are.

Field finds a field by carrying a start offset through the loop and passing it to every find call. After the loop it searches once more, then chooses between npos and end - start for the length. The offset and the special case for the last field are both bookkeeping, and a reader has to check them before trusting the function. Neither is needed, because text is a string_view taken by value and can be shortened freely without affecting the caller.

So I let each pass drop one field and its space from the front of text. What remains always begins at the wanted field, and the result is text.substr(0, text.find(' ')). The conditional disappears because substr limits the count to the length that is left, so a count of npos simply means the rest of the text. The loop index must stay, since the out_of_range message reports i + 1 fields.

ParseDecimal has a similar problem in another form. It copies field into digits, strips a plus from the copy, and later compares the two sizes to find out whether a plus was there. That is an indirect way to recover a fact that was known a few lines earlier. I record it once as a bool named plus and derive the pointers first and last from field. The end of the input then has one name instead of being computed twice as digits.data() + digits.size().

The obvious shorter alternative is to skip the plus only when no minus follows, and let from_chars reject the rest. That would change one result. For the field "+-99999999999", the present code parses "-99999999999", gets result_out_of_range and throws std::out_of_range before it looks at the signs. With the shorter form, from_chars would stop at the plus and the caller would get std::invalid_argument. I therefore keep the order of the tests: range first, then everything that is not a number, including a plus before a minus.

The sign test now reads *first, which is only safe when there is a character at that position. For an empty field or a lone "+", first equals last, from_chars reports invalid_argument, and the first operand of the condition is already true. Short-circuit evaluation then keeps *first from being read. This depends on the order of the operands, so a comment above the condition says why the read is safe.

Both exceptions quote the field after the same opening, "FENUtils::HalfmoveClock: '". A small lambda builds that text and takes the ending as its argument, so it runs only when something is thrown and a successful parse builds no string. Since that opening names HalfmoveClock, the function cannot sensibly serve another field, and ParseClock is the more honest name. It sits beside Field as a local helper, so its call in HalfmoveClock changes with it. In GameFEN I replace the step-by-step appending with one expression that joins the placement, a space and the colour letter.

Take "p w - - +4 1" with index 4. Today start reaches 8, end is 10, and the field is "+4"; digits becomes "4" and the clock is 4. With the new lines, four passes leave "+4 1", the next space is at 2, and the field is again "+4"; plus is true, parsing starts at "4", and the clock is 4. For "p w - - +-5", both forms parse -5 from "-5" and then throw std::invalid_argument because of the doubled sign, with the whole "+-5" quoted in the message.

The existing notation tests already expect 12, 0 and 4 from three clock texts, an empty placement for "" and " w", and std::invalid_argument for malformed clocks. Those expectations hold without change. The cases most worth pinning down are the ones a later simplification could break: "+-5" against "+-99999999999" for the two exception types, a lone "+", an empty fifth field, and the exact message texts. The field count in the message for a text that is too short deserves a check as well: "abc w" asked for its fifth field must still report 2.

@@ -17,39 +17,38 @@
 
 // The field at `index` (0-based) of a text split on single spaces.
 std::string_view Field(std::string_view text, std::size_t index) {
-    // Each pass moves start past one space. In "abc w", index 1 gives start 4 and the field "w";
+    // Each pass drops one field and its space from the front. In "abc w", index 1 leaves "w";
     // index 2 finds no further space and throws, reporting 2 fields.
-    std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t space = text.find(' ', start);
+        const std::size_t space = text.find(' ');
         if (space == std::string_view::npos) {
             throw std::out_of_range("FENUtils: the text has only " + std::to_string(i + 1) + " field(s)");
         }
-        start = space + 1;
+        text.remove_prefix(space + 1);
     }
-    const std::size_t end = text.find(' ', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // For the last field find gives npos, and substr then takes all that is left.
+    return text.substr(0, text.find(' '));
 }
 
-std::int32_t ParseDecimal(std::string_view field) {
-    // from_chars takes a minus but no plus, so one leading plus is dropped here. The untouched
-    // field serves the messages and the double-sign check.
-    std::string_view digits = field;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+std::int32_t ParseClock(std::string_view field) {
+    const auto message = [field](const char* problem) {
+        return "FENUtils::HalfmoveClock: '" + std::string(field) + "' " + problem;
+    };
+    // from_chars takes a minus but no plus, so parsing starts after one leading plus.
+    const bool plus = !field.empty() && field.front() == '+';
+    const char* const first = field.data() + (plus ? 1 : 0);
+    const char* const last = field.data() + field.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // Tested before the general check, so that an overflowing number is told apart from text that
     // is no number.
     if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("FENUtils::HalfmoveClock: '" + std::string(field) + "' is out of range");
+        throw std::out_of_range(message("is out of range"));
     }
-    // A lone sign, or a sign before a minus, is not a number.
-    const bool signTwice = digits.size() != field.size() && !digits.empty() && digits.front() == '-';
-    if (error != std::errc{} || end != digits.data() + digits.size() || signTwice) {
-        throw std::invalid_argument("FENUtils::HalfmoveClock: '" + std::string(field) +
-                                    "' is not a decimal integer");
+    // A lone sign, or a plus before a minus, is not a number. The error is tested first: without
+    // one, something was parsed and first points at a character.
+    if (error != std::errc{} || end != last || (plus && *first == '-')) {
+        throw std::invalid_argument(message("is not a decimal integer"));
     }
     return value;
 }
@@ -58,10 +57,7 @@
 
 std::string FENUtils::GameFEN(std::string_view positionFen, PieceColor activeColor,
                               std::int32_t /*halfMoveClock*/, std::int32_t /*fullMoveNumber*/) {
-    std::string text(positionFen);
-    text += ' ';
-    text += NotationUtils::ColorChar(activeColor);
-    return text;
+    return std::string(positionFen) + ' ' + NotationUtils::ColorChar(activeColor);
 }
 
 std::string FENUtils::PositionFEN(std::string_view fullFen) {
@@ -78,7 +74,7 @@
 }
 
 std::int32_t FENUtils::HalfmoveClock(std::string_view fen) {
-    return ParseDecimal(Field(fen, 4));
+    return ParseClock(Field(fen, 4));
 }
 
 }  // namespace CChess::Core
